run_interval and run_final_count each decide for themselves whether an option value is a step count or a time to divide by h, and each rounds the result separately. State that conversion once so the two cannot drift apart, and keep the results unchanged.

Both functions answer the same question: how many whole steps does an option value stand for? run_interval does it by picking a divisor, 1.0 or h, and rounding the absolute quotient. run_final_count does it by branching, with one nearest_whole call for a Tfinal in steps and another for the distance from t0 divided by h. The rule is the same, but it is written in two shapes, so a later change to the flag handling or the rounding could easily reach one and miss the other. Interval and final count have to agree on what a step is, because the run loop compares counts with multiples of the interval.

I fold the flag test, the division and the rounding into one local helper, whole_steps, which takes the place of nearest_whole. Keeping nearest_whole and adding a second helper on top would leave a function with a single caller. I also leave the rounding expression alone: std::round looks tidier, but it sends -0.5 to -1, whereas floor(x + 0.5) gives 0, and that could turn a final count of 0 into a negative one.

The two callers still differ in ways that must survive. run_interval ignores signs, so it passes the absolute values of value and h; the quotient of the absolute values equals the absolute value of the quotient, also for a negative h. In run_final_count a step count is measured from 0 and a time from t0, so I name that origin start and compare Tfinal with it before dividing. The comparison has to stay ahead of the division, since a zero h with Tfinal equal to t0 would otherwise give NaN. For a Tfinal of 0 steps the early return gives 0.0, which is also what the rounding yields today.

With value 1.0 and h -0.5 in time units, run_interval gives 2 under both forms. With Tfinal 10, t0 4 and h 0.5, run_final_count gives 12 as a time and 10 as a step count, before and after. A test should pin these values, together with Tfinal equal to t0 at h 0 giving 0, an interval with h 0 falling back to 1, and a Tfinal of -0.5 steps giving 0.

@@ -12,9 +12,12 @@
 // 2^53: from here on count + 1 == count, so no count beyond it is reached.
 const double COUNTABLE = 9007199254740992.0;
 
-double nearest_whole(double x)
+// A value of the options as a whole number of steps: a number of steps
+// already (in_steps), or a time in steps of h; rounded to the nearest.
+double whole_steps(double value, int32_t in_steps, double h)
 {
-    return std::fabs(x) >= WHOLE_NUMBERS ? x : std::floor(x + 0.5);
+    double steps = option_on(in_steps) ? value : value / h;
+    return std::fabs(steps) >= WHOLE_NUMBERS ? steps : std::floor(steps + 0.5);
 }
 
 }  // namespace
@@ -51,8 +54,7 @@
 {
     if (!file)
         return 0.0;
-    double unit = option_on(in_steps) ? 1.0 : h;
-    double interval = nearest_whole(std::fabs(value / unit));
+    double interval = whole_steps(std::fabs(value), in_steps, std::fabs(h));
     // A zero step (allowed only when Tfinal is Tinitial) takes one record
     // per count, like any interval shorter than a step.
     if (interval == 0.0 || !std::isfinite(interval))
@@ -62,11 +64,11 @@
 
 double run_final_count(const zrv_options* opts, double t0, double h)
 {
-    if (option_on(opts->tfinal_in_steps))
-        return nearest_whole(opts->Tfinal);
-    if (opts->Tfinal == t0)
+    // A Tfinal in steps counts from 0, a time from t0.
+    double start = option_on(opts->tfinal_in_steps) ? 0.0 : t0;
+    if (opts->Tfinal == start)
         return 0.0;  // no step to take, whatever the step size
-    return nearest_whole((opts->Tfinal - t0) / h);
+    return whole_steps(opts->Tfinal - start, opts->tfinal_in_steps, h);
 }
 
 double run_save_limit(const zrv_options* opts)
